The display name probe spells out twice, once for CreateNewLibrary and once for RenameLibrary, when a hostile name must be accepted and which names are left undecided. State that rule in one place, so that both methods stay held to the same expectation, with every present check kept.

In the display name loop, `storable` holds the rule for acceptance: the text is valid UTF-8 and takes at most 100 bytes. The exception to that rule is written separately, and twice. The result of `CreateNewLibrary` and the result of `RenameLibrary` are each compared with `storable` only inside an `if` that looks for a NUL in `h.text`. Nothing says why the `if` is there. Someone who changes the exception for one method can easily miss the other, and the two methods would then be tested against different rules.

I move the rule and its exception together into a small free function, `expectTakenIfStorable`, placed just before the fixture class. It takes the Boolean result, the hostile value and the case name. Keeping a second local flag next to `storable` would be shorter, but both `if` blocks would remain. I also leave the `CreateNewLibrary` and `RenameLibrary` calls in the loop, because their arguments differ and the checks that follow need `created` and `renamed`.

Two values show that the expectations stay as they are. For `"probe\xff\xfe"`, `storable` is false today, so both methods must return false; the new function compares each result with the same false value. For `"probe-n2"` followed by a NUL, `storable` is true, but neither result is compared with it today. The new function returns early for that text, so it also leaves the result open. The `dbsName` checks after each call still run for such text, so a name that is accepted must still be stored exactly as typed.

The test needs no new cases, since the same results are compared under the same conditions. One visible difference is that a failed comparison now reports a line inside the function and calls the result `taken`. The message still carries the text from `caseName`, with the method, the argument number and the label, so the failing call remains easy to identify.

@@ -31,6 +31,15 @@
   }
   const std::string stem = name.substr(0, name.size() - 4);
   return stem != "styles" && stem != "scripts";
+}
+
+// Whether a method takes a display name follows from the text alone:
+// well-formed UTF-8 of at most 100 bytes is taken, other text is refused.
+// Text with a NUL may go either way.
+void expectTakenIfStorable(bool taken, const Hostile& h, const std::string& where) {
+  if (h.text.find('\0') != std::string::npos) return;
+  const bool storable = text::isValidUtf8(h.text) && h.text.size() <= 100;
+  EXPECT_EQ(taken, storable) << where;
 }
 
 class LibraryNameProbe : public ProbeFixture {
@@ -141,13 +150,10 @@
   ASSERT_TRUE(callBool(*prober, "CreateNewLibrary", {Arg::text("Probe"), Arg::text("probe-r.fdb")}));
   int n = 0;
   for (const Hostile& h : hostile()) {
-    const bool storable = text::isValidUtf8(h.text) && h.text.size() <= 100;
     const std::string file = "probe-n" + std::to_string(n++) + ".fdb";
     count.add("CreateNewLibrary", 0);
     const bool created = callBool(*prober, "CreateNewLibrary", {Arg::text(h.text), Arg::text(file)});
-    if (h.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(created, storable) << caseName("CreateNewLibrary", 0, h.label);
-    }
+    expectTakenIfStorable(created, h, caseName("CreateNewLibrary", 0, h.label));
     if (created) {
       EXPECT_EQ(dbsName(file), h.text) << h.label;
     } else {
@@ -157,9 +163,7 @@
     count.add("RenameLibrary", 1);
     const std::string nameBefore = dbsName("probe-r.fdb");
     const bool renamed = callBool(*prober, "RenameLibrary", {Arg::text("probe-r.fdb"), Arg::text(h.text)});
-    if (h.text.find('\0') == std::string::npos) {
-      EXPECT_EQ(renamed, storable) << caseName("RenameLibrary", 1, h.label);
-    }
+    expectTakenIfStorable(renamed, h, caseName("RenameLibrary", 1, h.label));
     EXPECT_EQ(dbsName("probe-r.fdb"), renamed ? h.text : nameBefore) << caseName("RenameLibrary", 1, h.label);
   }
   ASSERT_TRUE(callBool(*prober, "SetLibraryDB", {Arg::text("db.fdb")}));
